Under FIXED_ORIENTATION a quad is supposed to be held by its look and up vectors. When the up vector runs along the look vector, or either one has no length, the quad takes a side from the camera instead. A quad laid flat with look (0, 1, 0) and the default up therefore spins on the ground as the camera turns, tilts when the camera rolls, and can even collapse to a line. Such quads should keep one orientation in the particles' space, at right angles to their look vector, whatever the camera does. A vector without length should count as its default.

The trouble is in how fillQueued picks the sides of a quad under FIXED_ORIENTATION. It normalises _up, takes the cross product of that with _look as the right side, and then takes _look cross right as the final up side. That is sound as long as _up and _look point in different directions. Each step goes through unitOr, though, and the fallbacks passed to it are context.CameraUp and context.CameraRight, so any degenerate input makes the orientation depend on the view.

The degenerate input is easy to reach. The header gives _up a default of (0, 1, 0), so someone who wants a shock wave or a scorch mark flat on the ground calls setLookVector with (0, 1, 0) and naturally leaves the up vector alone. The two vectors are then parallel, their cross product is zero, and right becomes the camera's right side.

Take that case with a camera looking along Z, whose CameraRight is (1, 0, 0). The present lines give right (1, 0, 0) and up (0, 0, -1), which lies flat on the ground. Now turn the camera to look along X, so that CameraRight is (0, 0, -1). The same quad gets right (0, 0, -1) and up (-1, 0, 0), so it has made a quarter turn on the ground because the viewer turned. A ring-shaped texture hides this, but any texture with a direction shows it.

A rolled camera is worse. With CameraRight at (0.8, 0.6, 0), the right side is used as it is, and up comes out as (0, 0, -1) after normalising. The quad then contains a direction that climbs out of the ground, so its normal is no longer the look vector. The fallback never checks that the camera's side is perpendicular to _look, and in general it is not.

The worst case is a look and an up that both lie along the camera's right side, for example (1, 0, 0) for both with the first camera. Then right is (1, 0, 0), _look cross right is zero, and the last unitOr falls back to up, which is also (1, 0, 0). Both sides coincide, so with equal scales the difference hu - wr vanishes for an unturned quad, and the four corners collapse to a line.

The cure is to derive the sides from the look and up vectors alone. I put this in a small helper, sidesAcross, which first normalises both vectors. A vector without length is replaced by the default that the header gives it: (0, 0, 1) for the look and (0, 1, 0) for the up. This does change what a zero vector yields, because a zero up currently means the camera's up side. A quad described as fixed should not follow the camera in that case either, so I treat it as part of the same defect.

Normalising the look before the cross product also makes the parallel test meaningful. At present the threshold in unitOr is compared with a product that scales with the length of _look. A long look vector can therefore lift rounding noise above 1e-12, and the quad would take its right side from noise. With two unit vectors, the squared length of the product is the squared sine of the angle between them, whatever lengths the caller passed in.

For parallel vectors I need a perpendicular direction that depends only on the look. I take the X axis, remove its component along the look, and normalise the rest. Close to the X axis that remainder gets too short, so from an absolute X component of 0.9 upwards I use the Y axis cross the look instead. The squared length before normalising is then at least about 0.19 on the first path and 0.81 on the second, so neither division comes near zero. For look (0, 1, 0) this gives right (1, 0, 0) and up (0, 0, -1), the same as the present result under the unturned camera, and now under every other camera too. For look and up both (1, 0, 0) it gives right (0, 0, -1) and up (0, 1, 0), which is a proper quad.

I considered keeping the camera as the fallback and only projecting its right side into the quad's plane. That would cure the tilt, but the quad would still spin with the view, which is the main complaint. Refusing parallel vectors in the setters is no better: look and up are set by separate calls, so a caller may pass through a parallel state on the way to a valid one.

Since the fixed sides no longer depend on a view, they can be computed once before the loop over the queued groups. I carry the two directions in a small struct, SSides, so that the helper can return them together, and I pass that struct on to writeFacing in place of two loose vectors. The SSE branch and the scalar branch of writeFacing both have to read it. Their arithmetic stays as it is, including the turn by the particle's angle.

The other orientations must not change. CAMERA_PLANE_ALIGNED still takes CameraRight and CameraUp from each group's own context, and DIRECTION_ALIGNED still goes to writeAlongVelocity. The sides are still carried into the world by each group's matrix, so a system that is itself rotated still rotates its fixed quads. For look and up vectors that are not parallel, the same cross products in the same order give the same sides, apart from possible rounding differences when the look is not a unit vector.

A test should fill one group under two contexts that differ only in their camera axes and expect identical corner positions for look (0, 1, 0) with the default up. It should also check that the edges are perpendicular to the look with a rolled camera, that look and up both along X give a quad with area, and that zero vectors give the same corners as the defaults. An ordinary pair such as look (0, 0, 1) and up (0, 1, 0) should still give right (1, 0, 0) and up (0, 1, 0).

@@ -63,6 +63,32 @@
   return lengthSq > 1e-12f ? v * (1.0f / std::sqrt(lengthSq)) : fallback;
 }
 
+//! The directions of a quad's right and up sides.
+struct SSides {
+  Vector3D Right;
+  Vector3D Up;
+};
+
+//! A unit vector perpendicular to the unit vector look, and chosen by it alone:
+//! the X axis brought into the plane across look or, for a look close to that
+//! axis, the right side of a quad standing up along Y.
+inline Vector3D rightAcross(const Vector3D& look) {
+  const Vector3D side = std::abs(look.X) < 0.9f ? Vector3D(1.0f, 0.0f, 0.0f) - look * look.X
+                                                : Vector3D(0.0f, 1.0f, 0.0f).crossProduct(look);
+  return side * (1.0f / std::sqrt(side.getLengthSQ()));
+}
+
+//! The sides of a quad whose normal is look and whose up side is as near to up
+//! as that allows. The camera has no part in them: a vector without length
+//! counts as its default, and an up along look leaves the choice to look.
+inline SSides sidesAcross(const Vector3D& look, const Vector3D& up) {
+  const Vector3D normal = unitOr(look, Vector3D(0.0f, 0.0f, 1.0f));
+  const Vector3D wantedUp = unitOr(up, Vector3D(0.0f, 1.0f, 0.0f));
+  // Both of length 1, so that only their angle decides whether they are parallel.
+  const Vector3D right = unitOr(wantedUp.crossProduct(normal), rightAcross(normal));
+  return SSides{right, normal.crossProduct(right)};
+}
+
 //! What a quad's vertices need besides its place: rows from a fill.
 struct SQuadValues {
   const float* Size;
@@ -106,17 +132,17 @@
 }
 #endif
 
-//! Quads whose right and up sides (in the world) are right and up, turned by
-//! their angles: the half diagonals a = u h - r w and b = u h + r w, w and h
-//! the size times halfX and halfY, about the particle's place in the world.
-void writeFacing(irr::video::S3DVertex* out, const Group& group, const SWorld& world, const Vector3D& right,
-                 const Vector3D& up, const SQuadValues& quad) {
+//! Quads that all have these sides (given in the world), turned by their
+//! angles: the half diagonals a = u h - r w and b = u h + r w, w and h the
+//! size times halfX and halfY, about the particle's place in the world.
+void writeFacing(irr::video::S3DVertex* out, const Group& group, const SWorld& world, const SSides& sides,
+                 const SQuadValues& quad) {
   const unsigned n = group.getNbParticles();
   const float* px = group.getPositionsX();
   const float* py = group.getPositionsY();
   const float* pz = group.getPositionsZ();
 #ifdef __SSE2__
-  const __m128 r = lanes(right), u = lanes(up);
+  const __m128 r = lanes(sides.Right), u = lanes(sides.Up);
   const __m128 wx = lanes(world.X), wy = lanes(world.Y), wz = lanes(world.Z), wt = lanes(world.T);
   for (unsigned i = 0; i < n; ++i, out += 4) {
     const __m128 c = _mm_set1_ps(quad.Sines ? quad.Cosines[i] : 1.0f);
@@ -137,8 +163,8 @@
   for (unsigned i = 0; i < n; ++i, out += 4) {
     const float c = quad.Sines ? quad.Cosines[i] : 1.0f;
     const float s = quad.Sines ? quad.Sines[i] : 0.0f;
-    const Vector3D wr = (right * c + up * s) * (quad.Size[i] * quad.HalfX);
-    const Vector3D hu = (up * c - right * s) * (quad.Size[i] * quad.HalfY);
+    const Vector3D wr = (sides.Right * c + sides.Up * s) * (quad.Size[i] * quad.HalfX);
+    const Vector3D hu = (sides.Up * c - sides.Right * s) * (quad.Size[i] * quad.HalfY);
     const Vector3D a = hu - wr, b = hu + wr;
     const Vector3D centre = world.point(Vector3D(px[i], py[i], pz[i]));
     out[0].Pos = centre + a;
@@ -251,6 +277,8 @@
   }
   const float lastCell = static_cast<float>(cells - 1);
   const float halfX = 0.5f * _scaleX, halfY = 0.5f * _scaleY;
+  // The sides under FIXED_ORIENTATION, in the particles' space: the same in every view.
+  const SSides fixedSides = sidesAcross(_look, _up);
 
   for (size_t q = 0; q < count; ++q) {
     const Group& group = *queued[q].Source;
@@ -271,15 +299,10 @@
     if (_orientation == DIRECTION_ALIGNED) {
       writeAlongVelocity(out, group, context, quad);
     } else {
-      Vector3D right = context.CameraRight;
-      Vector3D up = context.CameraUp;
-      if (_orientation == FIXED_ORIENTATION) {
-        up = unitOr(_up, context.CameraUp);
-        right = unitOr(up.crossProduct(_look), context.CameraRight);
-        up = unitOr(_look.crossProduct(right), up);
-      }
+      const SSides sides =
+          _orientation == FIXED_ORIENTATION ? fixedSides : SSides{context.CameraRight, context.CameraUp};
       const SWorld world(context.World);
-      writeFacing(out, group, world, world.vector(right), world.vector(up), quad);
+      writeFacing(out, group, world, SSides{world.vector(sides.Right), world.vector(sides.Up)}, quad);
     }
   }
 }
